The ProcessFilter tests lowercase through the simulated locale of the test bench, so nothing checks that the filter finds processes with LinuxLocale, the locale used on Linux. LinuxLocale is tested for lowercasing alone. Extend the tests so that the existing searches must give the same result with a LinuxLocale under a Turkish environment, including a capital "I" in the search. Also cover names with Cyrillic, Greek and Chinese letters, and a name that ends in a broken UTF-8 sequence. This matters because a mismatch between search and name would hide processes from Linux users.

The fixture's found builds ProcessFilter with bench.platform.locale and collects the names that of returns. That locale is the simulated one, and its own documentation says that it knows the letters of Latin-1. The case that calls matches directly also passes bench.platform.locale. LinuxLocale appears in LowercasedLetters, where single strings go through lowercased, but no filter is built with it there. The two halves are therefore tested apart, and their combination is what a user on Linux gets.

The combination deserves its own check because the filter depends on the search and the name being lowercased in the same way. ProcessFilter keeps the search trimmed and in small letters together with a reference to the locale, so it probably lowercases each name with that locale at the time of matching. An error in how the two sides meet would show up as a missing row in the process list, while a test of lowercased on its own could still pass.

The Turkish environment is the most useful one to reuse. Take the search "FIRE" and the process "Firefox". Today the tests could run this search with the simulated locale only, where it becomes "fire" and finds "Firefox". Under Turkish rules the capital "I" would become a dotless i, while the "i" in "Firefox" is already small and would stay as it is, so the result would be an empty list. Because LinuxLocale ignores the language, the expected answer is "Firefox" with both locales. A search such as "IMAGE" for "ImageMagick" would be weaker, since both capitals would change alike and still match.

I want the existing searches to cover both locales without writing each of them twice. So foundWith takes the locale and does the collecting, and found calls it for the simulated locale, calls it again for the Turkish LinuxLocale, and expects equal results. The tests that call found keep their expectations, and what found returns still comes from the simulated locale. For found("STORES") the returned value is the same list holding "mds_stores" as before, and a second list from LinuxLocale must now equal it.

The alternative is a parameterised fixture with one instance per locale. It would report the two locales as separate tests, but each TEST_F would have to become a TEST_P, and the names outside Latin-1 would need an exception for the simulated instance. Comparing inside the helper is smaller. Its drawback is that a failure points at the helper's line rather than at the calling test's line, so the message includes the search text. The check has to be an EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

Letters outside Latin-1 cannot go through found, because the simulated locale probably leaves them as they are and the comparison would then fail for a reason that has nothing to do with Linux. That case therefore replaces the process list and calls foundWith with the Turkish locale directly. With "Ж Monitor", "Σ Sum" and "名 Viewer" in the list, both "ж mon" and "Ж MON" must find the first name, and "名 VIEW" must find the last. The letters "Ж", "Σ" and "名" are ones whose lowercasing LowercasedLetters already pins down, so these expectations add no new assumption about the C library. The search "m" finds the first two names, which also shows that order is kept on this list.

A process name can also end in the middle of a multi-byte character, for example when it is cut to a fixed length. LinuxLocale repairs such bytes, so "Cut \xC3" becomes "cut " followed by the replacement character, and the search "CUT" must still find the process. The expected name contains the raw byte, because the filter returns the snapshots that match, and the repaired text should serve for comparison only. I leave broken bytes in the search itself alone, since trimming them is a separate question.

The case for a blank search calls matches rather than of, so the comparison in found does not reach it. It loops over both locales instead and makes the same two checks for each: blanks match every process, and "firefox" does not match the first one, "mds_stores".

LowercasedLetters has its own lambda that answers every variable with "tr_TR.UTF-8". The fixture needs the same answer, so I move it into one function, turkishEnvironment, and both places use it. In the fixture the bench stays the first member, because TestBench asks to be made first and destroyed last. LinuxLocale holds no reference to the bench, so declaring it afterwards is safe. The comment on the bench also has to change, because its locale is no longer the only one that the filter lowercases names with.

@@ -12,20 +12,32 @@
 
 using Names = std::vector<std::string>;
 
+/// An environment in which every variable names a Turkish locale in UTF-8.
+std::optional<std::string> turkishEnvironment(std::string_view) { return "tr_TR.UTF-8"; }
+
 /// Filters a list of some names, whose numbers are 412, 2207, 48113 and 3.
 struct ProcessFilters : testing::Test {
-    // The bench supplies the locale that the filter lowercases names with.
+    // The bench supplies the simulated locale, which knows the letters of Latin-1.
     TestBench bench;
+    // The locale that lowercases names on Linux; its language must make no difference.
+    const LinuxLocale turkish{turkishEnvironment};
     std::vector<ProcessSnapshot> all{snapshotOf(412, 0, "mds_stores"),
                                      snapshotOf(2207, 0, "Firefox"), snapshotOf(48113, 0, "node 2"),
                                      snapshotOf(3, 0, "ÄRGER")};
 
     // Returns the names the filter keeps, in the order it yields them, so each test checks both
     // which processes match and that their order is kept.
+    Names foundWith(const Locale& locale, std::string_view search) const {
+        Names names;
+        for (const auto& process : ProcessFilter(search, locale).of(all))
+            names.push_back(process.name);
+        return names;
+    }
+
+    // The same with the simulated locale, and checks that the Linux one finds no other names.
     Names found(std::string_view search) {
-        Names names;
-        for (const auto& process : ProcessFilter(search, bench.platform.locale).of(all))
-            names.push_back(process.name);
+        Names names = foundWith(bench.platform.locale, search);
+        EXPECT_EQ(foundWith(turkish, search), names) << "Linux locale, \"" << search << '"';
         return names;
     }
 };
@@ -41,6 +53,8 @@
 TEST_F(ProcessFilters, part_of_a_name_is_found_whatever_its_case) {
     EXPECT_EQ(found("fire"), Names{"Firefox"});
     EXPECT_EQ(found("STORES"), Names{"mds_stores"});
+    // Turkish rules would make the "I" a dotless i, which the small "i" of the name is not.
+    EXPECT_EQ(found("FIRE"), Names{"Firefox"});
     // A lowercase "ä" finds the uppercase "Ä", so case folding reaches beyond ASCII.
     EXPECT_EQ(found("ärg"), Names{"ÄRGER"});
 }
@@ -61,17 +75,35 @@
 }
 
 TEST_F(ProcessFilters, a_search_for_nothing_matches_each) {
-    const ProcessFilter blanks("  ", bench.platform.locale);
-    for (const auto& process : all) EXPECT_TRUE(blanks.matches(process)) << process.name;
-    EXPECT_FALSE(ProcessFilter("firefox", bench.platform.locale).matches(all.front()));
+    for (const Locale* locale :
+         std::initializer_list<const Locale*>{&bench.platform.locale, &turkish}) {
+        const ProcessFilter blanks("  ", *locale);
+        for (const auto& process : all) EXPECT_TRUE(blanks.matches(process)) << process.name;
+        EXPECT_FALSE(ProcessFilter("firefox", *locale).matches(all.front()));
+    }
+}
+
+TEST_F(ProcessFilters, letters_beyond_latin_1_are_found_with_the_linux_locale) {
+    // The simulated locale does not know these letters, so the Linux one is asked alone.
+    all = {snapshotOf(51, 0, "Ж Monitor"), snapshotOf(52, 0, "Σ Sum"),
+           snapshotOf(53, 0, "名 Viewer")};
+    EXPECT_EQ(foundWith(turkish, "ж mon"), Names{"Ж Monitor"});
+    EXPECT_EQ(foundWith(turkish, "Ж MON"), Names{"Ж Monitor"});
+    EXPECT_EQ(foundWith(turkish, "σ"), Names{"Σ Sum"});
+    EXPECT_EQ(foundWith(turkish, "名 VIEW"), Names{"名 Viewer"});
+    EXPECT_EQ(foundWith(turkish, "m"), (Names{"Ж Monitor", "Σ Sum"}));
+}
+
+TEST_F(ProcessFilters, a_name_cut_within_a_letter_is_found_and_kept_as_it_is) {
+    // The lone lead byte is repaired for the comparison, not in the name that comes back.
+    all = {snapshotOf(61, 0, "Cut \xC3")};
+    EXPECT_EQ(foundWith(turkish, "CUT"), Names{"Cut \xC3"});
 }
 
 TEST_F(ProcessFilters, the_path_takes_no_part) { EXPECT_EQ(found("opt"), Names{}); }
 
 TEST(LowercasedLetters, are_those_of_every_script_whatever_the_language) {
-    // The lookup answers every query with a Turkish UTF-8 locale name.
-    const LinuxLocale turkish(
-        [](std::string_view) { return std::optional<std::string>("tr_TR.UTF-8"); });
+    const LinuxLocale turkish(turkishEnvironment);
     // Turkish lowercasing would turn "I" into a dotless i; the expected plain "i" shows that the
     // language of the locale is ignored.
     EXPECT_EQ(turkish.lowercased("ImageMagick"), "imagemagick");
